When playback does not start in these window tests, the failure is hard to read. The start helper returns false without saying whether the window stayed inactive or the fake player reported no pid. The menu exit test keeps waiting for a pid with no time limit. Both should tell what went wrong, and the menu exit test should give up and fail instead of hanging.

startPlaying() can fail in two unrelated ways, and both come out as the same bare false. Either qWaitForWindowActive() gives up on the window, or the loop reaches its 20000 ms deadline while dir->playerPid() is still 0. The first is a matter of the offscreen platform or window activation, and the second concerns launching the player. The callers most likely wrap the call in QVERIFY, so the test output would name the call but not the cause. Whoever reads it has to add their own output and run the test again.

menuExitEndsPlayWindow() has a worse version of the same gap. Its timer returns early on each tick while playerPid() is 0, and the only thing that ends the loop inside playWindow() is the menu item triggered after that check. If the player never starts, playWindow(shown) does not return, and the checks after it are never reached. Probably only the test framework's own watchdog would stop the run, and it would say nothing about the player.

In startPlaying() I keep the bool result and print a qWarning just before each false, so the callers need no change. The message about the missing pid also carries the play state and dir->log(). The state tells whether the window still believes it is playing: PlayState has Playing as 1 and Stopped as 3. The log shows whatever the fake player managed to write. A QVERIFY inside the helper is not an option, because it returns without a value and startPlaying() returns bool. For the menu test I give the timer the same 20000 ms limit. When the limit passes, the timer prints the log and then triggers the same menu item as in the normal case. That keeps one way out of playWindow(), which still gets to delete the window, rather than adding a second way to quit that this test does not exercise.

Take a player that writes nothing at all, with the window in state Stopped. Today startPlaying() returns false after 20000 ms without a word. With the change it also prints "The fake player reported no pid within 20000 ms; play state 3, log: """. In the menu test the same player now leads to a warning, a triggered exit and a failed check right after playWindow() returns. With a player that reports pid 4711 on the third tick, the timer stops and triggers the item just as it does now, timedOut stays false, and the remaining checks run as before.

The timer has to read the pid once per tick, so that the decision to leave and the timedOut flag cannot disagree if the player starts in between. The log is printed at the moment of the timeout, because the exit itself might still change it. The timeout relies on the menu exit working without a running player, which is probably so but should be checked once with a program that writes no log. The passing runs should stay silent, since each warning sits on a failing path.

@@ -113,15 +113,23 @@
     window.reset(buildPlayerWindow("clip.avi", dir->appDir()));
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get()))
+    // A bare false would not tell the two failures apart, so each one says what went wrong.
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        qWarning("The player window did not become active");
         return false;
+    }
     // The player starts asynchronously. The loop polls every 20 ms until the fake player reports a
     // pid, giving up after 20000 ms and returning false.
     window->playorpause();
     QDeadlineTimer deadline(20000);
     while (dir->playerPid() == 0 && !deadline.hasExpired())
         QTest::qWait(20);
-    return dir->playerPid() != 0;
+    if (dir->playerPid() == 0) {
+        qWarning("The fake player reported no pid within 20000 ms; play state %d, log: \"%s\"",
+                 int(window->playState()), dir->log().constData());
+        return false;
+    }
+    return true;
 }
 
 // Key 5 pauses playback. The wait requires exactly one "pause" in the log, so callers continue
@@ -357,16 +365,26 @@
 void PlaybackTest::menuExitEndsPlayWindow() {
     QPointer<MainWidget> shown = buildPlayerWindow("clip.avi", dir->appDir());
     // playWindow() blocks in its own loop, so this timer runs inside it. Once the player is up, it
-    // triggers the item at index 2 of the left soft-key menu.
+    // triggers the item at index 2 of the left soft-key menu. A player that is not up after
+    // 20000 ms gets the same exit, so that the test fails instead of blocking for good.
     QTimer exitWhenPlaying;
+    QDeadlineTimer deadline(20000);
+    bool timedOut = false;
     connect(&exitWhenPlaying, &QTimer::timeout, [&] {
-        if (dir->playerPid() == 0)
+        const bool started = dir->playerPid() != 0;
+        if (!started && !deadline.hasExpired())
             return;
         exitWhenPlaying.stop();
+        if (!started) {
+            timedOut = true;
+            qWarning("The fake player reported no pid within 20000 ms; log: \"%s\"",
+                     dir->log().constData());
+        }
         shown->softKeyBar()->optMenu(ZSoftKey::LEFT)->item(2)->trigger();
     });
     exitWhenPlaying.start(20);
     playWindow(shown);
+    QVERIFY2(!timedOut, "The window was closed because the player did not start");
     // The QPointer goes null only because the window object was deleted when playWindow()
     // returned.
     QVERIFY(shown.isNull());
